The same slider ranges are spelled out many times in the parameter table code. All ten Graph variables repeat one set of limits, precision and flags, the five pattern offsets repeat another, and filling a definition copies the same range columns by hand for each of the three slider types. A typo in one copy would compile and quietly give one parameter different limits. Please state each of these once, so that a reader can see what is shared and what differs. Names, order, disk ids, defaults, limits and display must all stay exactly as they are.

The rows for the Graph variables "a" to "l" are ten FloatSlider calls that differ only in the name. Each one repeats a default of 0, a valid range of -500000 to 500000, a slider range of 0 to 100, five decimals, PLAIN and T. The pattern offsets have the same problem on a smaller scale. "Offset" in the Line block and the two pairs of "Offset X" and "Offset Y" all carry 0, -100000 to 100000, -500 to 500, one decimal, PLAIN and T.

A FloatSlider call takes a long run of plain numbers, so the compiler cannot tell a wrong limit from a right one. If someone dropped a zero in the row for "g", the table would still build and only that variable would have a narrower range. Nothing in the ten rows says that they are meant to be identical, so a reader has to compare them column by column to find out.

The second half of the repetition is in fillDefinition. The float, integer and fixed slider cases each assign dephault, valid_min, valid_max, slider_min and slider_max from the same five Row fields. The only thing that varies is the conversion: a cast to PF_FpShort, a cast to PF_ParamValue, or FLOAT2FIX. The float and fixed cases also both copy the precision and the display flag. A swapped pair such as validMin and sliderMin would be easy to miss in any of the three copies.

For the rows, I add two small makers, GraphVariable and PatternOffset, which take only the name and call FloatSlider with the shared columns. This fits the way the table is already written, because every row is a call to a maker function. A row such as GraphVariable("a") then says directly that it has nothing special about it.

I consider generating the variables in a loop instead, but the names rule out a plain run of letters: the sequence is a, b, c, d, f, g, i, j, k, l, without e and h. A loop would need its own list of names, and it would move the rows out of the static array where their neighbours are. The order of that array matters, because a row that has no explicit disk id takes its index from its position. Ten short rows keep that position easy to see.

For the conversions, I add a function template, fillRange, which assigns the five fields and receives the conversion as an argument. The tempting shortcut is to deduce the conversion from the type of the destination field. That does not work here, because PF_Fixed and PF_ParamValue are both typedefs of A_long. A template that looked only at the field type could not tell an integer slider from a fixed one, and a fixed limit of 100 would be stored as 100 and not as 6553600. Passing a lambda keeps the choice explicit in each case.

I leave the value member out of fillRange on purpose. In PF_FloatSliderDef the value is a PF_FpLong while dephault is a PF_FpShort, and the present code assigns the value straight from row.value. If the shared function set value from the converted default, a default that a float cannot hold exactly would lose precision. The float case therefore still assigns f.value from the row, while the integer and fixed cases copy their already converted dephault into value.

The precision and display flag go into a second template, fillDisplay. They cannot be part of fillRange, because PF_SliderDef has neither precision nor display_flags, and the integer case would stop compiling. With fillDisplay in place, the local display constant at the top of the switch has no remaining reader, so it goes away together with its comment. The flag is still PF_ValueDisplayFlag_PERCENT for Display::Percent and 0 for anything else.

Take the variable "a" as an example. Today its row holds value 0, validMin -500000, validMax 500000, sliderMin 0, sliderMax 100, precision 5 and the plain display. GraphVariable("a") passes the same arguments to FloatSlider, so the row is the same. In the float case, the definition then gets value 0, a default of 0, limits of -500000 and 500000, a slider range of 0 to 100, precision 5 and display flags 0, both before and after the change.

A fixed slider with a default of 100 and an upper limit of 100 shows the other conversion. At present x.value, x.dephault and x.valid_max each become FLOAT2FIX(100), which is 6553600. With fillRange, dephault and valid_max come from the lambda that applies FLOAT2FIX to a double, which gives 6553600 again, and x.value is copied from dephault. The Row fields are already doubles, so moving the macro into the lambda changes neither the arithmetic nor the rounding.

Negative and fractional inputs also behave as they do now. The integer lambda uses the same static_cast, so a fraction would still be dropped toward zero. FLOAT2FIX evaluates its argument more than once, but inside the lambda that argument is a plain parameter with no side effects. The lambdas name their parameter type, so they need nothing newer than C++11.

Callers should notice nothing. The host side reads the table through ParamTable::rows() and passes each row to ParamTable::fillDefinition together with the strcpy callback, and both signatures stay as they are. The new makers and templates sit in the unnamed namespace, so they add no symbols for other files to depend on. The header says that saved projects rely on the existing ids, types, ranges and defaults, which is why I treat every number here as fixed.

Some nearby rows look similar but do not belong to these families. "Height" in the Triangular Grid block is a percent slider from 5 to 10000, and "Height" in the Grid block starts at 2, so both keep their full FloatSlider call. I do not add optional arguments to the new makers to take in such rows, because a maker that accepts exceptions would no longer guarantee that its rows are identical.

A test should compare the complete rows for the ten variables and five offsets with literal expected values, including flags and disk ids, so that a later change to a maker is noticed. For fillDefinition, one row of each slider type is enough if its five numbers are all different, because that exposes any swapped field. The float row should have a default such as 0.1, with a check that value equals the double 0.1 while dephault equals the float 0.1f. The fixed row should check for 6553600 where the input is 100, and a percent row and a plain row should cover both display flags.

@@ -108,6 +108,18 @@
     return r;
 }
 
+// The Graph variables differ only in name: each defaults to 0, shares one valid range and slider
+// range, and shows 5 decimals.
+Row GraphVariable(const char* name) {
+    return FloatSlider(name, 0, -500000, 500000, 0, 100, 5, PLAIN, T);
+}
+
+// The "Offset", "Offset X" and "Offset Y" sliders of the Line, Grid and Triangular Grid blocks
+// share every column but the name.
+Row PatternOffset(const char* name) {
+    return FloatSlider(name, 0, -100000, 100000, -500, 500, 1, PLAIN, T);
+}
+
 // Integer slider: fillDefinition casts each value with static_cast to PF_ParamValue, so any
 // fraction would be dropped.
 Row Slider(const char* name, double def, double vmin, double vmax, double smin, double smax, A_long flags,
@@ -186,7 +198,7 @@
     Point("Center", 50, 50, T),
     FloatSlider("Width", 150, 4, 10000, 10, 300, 1, PLAIN, T),
     Angle("Rotation", 0, T),
-    FloatSlider("Offset", 0, -100000, 100000, -500, 500, 1, PLAIN, T),
+    PatternOffset("Offset"),
     // Line Segment (3)
     Slider("Number", 10, 0, 10000, 0, 50, T),
     Point("Point 1", 10, 50, T),
@@ -214,8 +226,8 @@
     Popup("Mode", 1, kSizeModeItems, NONE),
     FloatSlider("Width", 150, 2, 10000, 10, 300, 1, PLAIN, T),
     FloatSlider("Height", 100, 2, 10000, 10, 300, 1, PLAIN, T),
-    FloatSlider("Offset X", 0, -100000, 100000, -500, 500, 1, PLAIN, T),
-    FloatSlider("Offset Y", 0, -100000, 100000, -500, 500, 1, PLAIN, T),
+    PatternOffset("Offset X"),
+    PatternOffset("Offset Y"),
     Angle("Rotation", 0, T),
     Popup("Order", 3, kGridOrderItems, NONE),
     // Finite Grid (7)
@@ -231,8 +243,8 @@
     Point("Center", 50, 50, T),
     FloatSlider("Radius", 150, 2, 10000, 10, 300, 1, PLAIN, T),
     FloatSlider("Height", 100, 5, 10000, 50, 200, 1, PCT, T),
-    FloatSlider("Offset X", 0, -100000, 100000, -500, 500, 1, PLAIN, T),
-    FloatSlider("Offset Y", 0, -100000, 100000, -500, 500, 1, PLAIN, T),
+    PatternOffset("Offset X"),
+    PatternOffset("Offset Y"),
     Angle("Rotation", 0, T),
     // Path (9)
     Path("Path"),
@@ -266,16 +278,16 @@
     // Graph (11)
     ArbitraryData("Expression", N | T),
     GroupStart("Variables"),
-    FloatSlider("a", 0, -500000, 500000, 0, 100, 5, PLAIN, T),
-    FloatSlider("b", 0, -500000, 500000, 0, 100, 5, PLAIN, T),
-    FloatSlider("c", 0, -500000, 500000, 0, 100, 5, PLAIN, T),
-    FloatSlider("d", 0, -500000, 500000, 0, 100, 5, PLAIN, T),
-    FloatSlider("f", 0, -500000, 500000, 0, 100, 5, PLAIN, T),
-    FloatSlider("g", 0, -500000, 500000, 0, 100, 5, PLAIN, T),
-    FloatSlider("i", 0, -500000, 500000, 0, 100, 5, PLAIN, T),
-    FloatSlider("j", 0, -500000, 500000, 0, 100, 5, PLAIN, T),
-    FloatSlider("k", 0, -500000, 500000, 0, 100, 5, PLAIN, T),
-    FloatSlider("l", 0, -500000, 500000, 0, 100, 5, PLAIN, T),
+    GraphVariable("a"),
+    GraphVariable("b"),
+    GraphVariable("c"),
+    GraphVariable("d"),
+    GraphVariable("f"),
+    GraphVariable("g"),
+    GraphVariable("i"),
+    GraphVariable("j"),
+    GraphVariable("k"),
+    GraphVariable("l"),
     GroupEnd(),
     Point("Origin", 0, 50, T),
     Angle("Rotation", 0, T),
@@ -605,6 +617,27 @@
     return b.take();
 }
 
+// ---------------------------------------------------------------- slider definitions
+// Copies a row's default, valid range and slider range into any of the three slider definitions.
+// convert is passed in because PF_Fixed and PF_ParamValue are the same type, so the fields alone
+// do not tell which conversion they need. The current value is left to the caller.
+template <typename SliderDef, typename Convert>
+void fillRange(SliderDef& slider, const Row& row, Convert convert) {
+    slider.dephault = convert(row.value);
+    slider.valid_min = convert(row.validMin);
+    slider.valid_max = convert(row.validMax);
+    slider.slider_min = convert(row.sliderMin);
+    slider.slider_max = convert(row.sliderMax);
+}
+
+// Copies the decimals and the display flag, which float and fixed sliders have and integer
+// sliders lack.
+template <typename SliderDef>
+void fillDisplay(SliderDef& slider, const Row& row) {
+    slider.precision = row.precision;
+    slider.display_flags = row.display == Display::Percent ? PF_ValueDisplayFlag_PERCENT : 0;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, with thread-safe initialisation under C++11.
@@ -633,46 +666,32 @@
     // The disk id goes into uu.id, the id the host stores the parameter under. This is why several
     // rows above set it apart from their index.
     def.uu.id = row.diskId;
-    // Computed once for both slider kinds that show a display flag; other types ignore it.
-    const A_short display = row.display == Display::Percent ? PF_ValueDisplayFlag_PERCENT : 0;
     switch (row.type) {
         case PF_Param_FLOAT_SLIDER: {
             PF_FloatSliderDef& f = def.u.fs_d;
             // value keeps the full double, while the default and limits are narrowed to
             // PF_FpShort.
             f.value = row.value;
-            f.dephault = static_cast<PF_FpShort>(row.value);
-            f.valid_min = static_cast<PF_FpShort>(row.validMin);
-            f.valid_max = static_cast<PF_FpShort>(row.validMax);
-            f.slider_min = static_cast<PF_FpShort>(row.sliderMin);
-            f.slider_max = static_cast<PF_FpShort>(row.sliderMax);
-            f.precision = row.precision;
-            f.display_flags = display;
+            fillRange(f, row, [](double v) { return static_cast<PF_FpShort>(v); });
+            fillDisplay(f, row);
             // Fixed tolerance given to every float slider.
             f.curve_tolerance = 0.05f;
             break;
         }
         case PF_Param_SLIDER: {
             PF_SliderDef& s = def.u.sd;
+            fillRange(s, row, [](double v) { return static_cast<PF_ParamValue>(v); });
             // The value starts at the default, so a new instance opens on the table's default.
-            s.value = s.dephault = static_cast<PF_ParamValue>(row.value);
-            s.valid_min = static_cast<PF_ParamValue>(row.validMin);
-            s.valid_max = static_cast<PF_ParamValue>(row.validMax);
-            s.slider_min = static_cast<PF_ParamValue>(row.sliderMin);
-            s.slider_max = static_cast<PF_ParamValue>(row.sliderMax);
+            s.value = s.dephault;
             break;
         }
         case PF_Param_FIX_SLIDER: {
             PF_FixedSliderDef& x = def.u.fd;
             // FLOAT2FIX converts to the host's fixed-point format. For example, the 100 limits
             // from FixSlider become FLOAT2FIX(100).
-            x.value = x.dephault = FLOAT2FIX(row.value);
-            x.valid_min = FLOAT2FIX(row.validMin);
-            x.valid_max = FLOAT2FIX(row.validMax);
-            x.slider_min = FLOAT2FIX(row.sliderMin);
-            x.slider_max = FLOAT2FIX(row.sliderMax);
-            x.precision = row.precision;
-            x.display_flags = display;
+            fillRange(x, row, [](double v) { return FLOAT2FIX(v); });
+            x.value = x.dephault;
+            fillDisplay(x, row);
             break;
         }
         case PF_Param_ANGLE: def.u.ad.value = def.u.ad.dephault = FLOAT2FIX(row.value); break;
